When a tile gets a new image with a fade while its previous image is still part-way through fading over an older one, the half-blended picture snaps to the previous image at full strength before the new fade begins. The same happens with over images, and one that is fading out disappears at once. The new fade should start from the blend on screen, so quick successive renders don't flicker.

`setImage` begins by clearing `fadeFromImage_` and `fadeFromOverImage_`, and then lets the old `image_` become the image to fade from. That is right when the previous fade has finished, because `image_` is then exactly what the user sees. During a fade it is wrong: the screen shows a mix of `fadeFromImage_` and `image_`, and clearing the first one throws away half of that mix. The next fade then starts from `image_` at full strength, which the user sees as a jump. The layer passes `fadeProgress(now)` to its drawing code, so a tile rendered twice in quick succession can reach this state.

Take a red image being replaced by a blue one, both opaque, and a green one arriving with a fade 75 ms later, when `fadeProgress` is 0.5. At present `fadeFromImage_` becomes pure blue. With the change it becomes a purple of about half red and half blue, which is what was on screen. For over images, suppose the old one is fading out with no successor and another fading call arrives at the same 0.5. Today `overImage_` is null, so there is nothing to continue from. With the change the fade-from over image is the old one at half strength.

I put the mix into `image_` and `overImage_` just before the fade-from images are cleared. The existing handover below can then move them out under the same conditions as before, including the rule that the main image needs both an old and a new one. Postponing the new image until the running fade ends would also avoid the jump, but it would hold back fresher content. Keeping a chain of fade-from images would require the drawing code to know about it. A single mixed image fits the `fadeFromImage_` slot that already exists. `mixImages` paints into a new `QImage`, so pixels shared with other holders of the old images stay untouched.

The mix is a weighted average. `CompositionMode_Source` with an opacity weighs the new pixels against those already painted, which also holds for the translucent areas that over images probably have. Ordinary source-over would leave too much of the older image there. The mix takes the size and device pixel ratio of the newer image when there is one, and the older image is scaled to it. I still have to check that the drawing code weighs the two images the same way for translucent pixels; for opaque ones the usual approaches agree.

The mix happens only when progress lies strictly between 0 and 1 and a fade-from image exists. A finished fade, a first image fading in from nothing, and two calls at the same clock instant keep today's handover. Calls without a fade and provisional calls skip the mixing and still drop the fade-from images. Tests should advance the clock by 75 ms and check the purple pixel, allowing for rounding, and check the half-strength over image when none replaces it. Another should wait the full 150 ms and check that the fade-from image is plain blue.

@@ -8,7 +8,34 @@
 
 #include <algorithm>
 
+#include <QPainter>
+
 namespace tilevane {
+
+namespace {
+
+// What a fade from `from` to `to` shows at `progress`, as one image. A null `to` counts as fully
+// transparent: an over image can fade out with no new one behind it.
+QImage mixImages(const QImage& from, const QImage& to, double progress) {
+  const QImage& newest = to.isNull() ? from : to;
+  QImage mixed(newest.size(), QImage::Format_ARGB32_Premultiplied);
+  mixed.fill(Qt::transparent);
+  QPainter painter(&mixed);
+  painter.setOpacity(to.isNull() ? 1 - progress : 1);
+  painter.drawImage(mixed.rect(), from);
+  if (!to.isNull()) {
+    // Source with an opacity gives a weighted average, also where the images are translucent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(progress);
+    painter.drawImage(mixed.rect(), to);
+  }
+  painter.end();
+  // Set last, so that the painting above works in pixels.
+  mixed.setDevicePixelRatio(newest.devicePixelRatio());
+  return mixed;
+}
+
+}  // namespace
 
 std::string toString(TileState state) {
   switch (state) {
@@ -37,9 +64,15 @@
 DisplayTile::~DisplayTile() { retry_.cancel(); }
 
 void DisplayTile::setImage(bool fade, QImage image, QImage overImage, bool provisional, bool symbolsPending) {
+  const bool fading = fade && !provisional;
+  const double progress = fading ? fadeProgress(clock_->now()) : 1;
+  if (progress > 0 && progress < 1) {
+    // The running fade is interrupted: the new one continues from the mix that is on screen.
+    if (!fadeFromImage_.isNull()) image_ = mixImages(fadeFromImage_, image_, progress);
+    if (!fadeFromOverImage_.isNull()) overImage_ = mixImages(fadeFromOverImage_, overImage_, progress);
+  }
   fadeFromImage_ = QImage();
   fadeFromOverImage_ = QImage();
-  const bool fading = fade && !provisional;
   // The old images must be moved out before they are overwritten below. An old over image is kept
   // even when no new one follows, unlike the main image, which needs both.
   if (fading && !image_.isNull() && !image.isNull()) fadeFromImage_ = std::move(image_);
